The memory status window tells the user how a request for free memory went, but that answer is easily lost. A request made by the idle timer opens the window, gets its answer and closes the window again at once, so nobody can read it. The next request also overwrites the message, and the free memory before the release is not recorded.

The window should list recent requests, newest first: when each was made, whether by the button or the idle timer, the amount asked for, the free memory before and after, and the outcome. The list should outlive the window, within one run of the program. Existing messages stay as they are.

The window answers a request in one place, the label that `showMessage` fills. `Go` ends there on all three of its ordinary paths: text that gives no positive amount, an amount that is already free, and a release that was carried out. Each new answer replaces the one before, so the window can only ever describe its latest request.

For the idle timer this is worse than forgetful. `TryToFreeRAM` shows the window, puts the amount into `txtMB`, calls `cbFree_Click` directly and closes the window again when it was not open before. Closing releases the window, so the label goes with it. The answer to an idle request is therefore written to a label that disappears almost immediately, although this is the case where the user had no part in the request and would most want to know about it.

The release path also loses a figure. `ShowMemoryStatus` runs after `ReleaseFreeMemory` and before the message is built, so `m_last` already holds the new reading by then. The message gives the free memory after the release and says nothing of the amount before it. Without both numbers the user cannot judge whether a request achieved anything.

What is needed is a short history that belongs to the program run rather than to one window. I keep it in the source file's anonymous namespace, behind a function with a static local, `requestHistory`. A member of `MemStatForm` would be destroyed with the window, which is exactly the loss I want to avoid. It would also mean altering the class declaration, and nothing outside this file needs to know about the history.

I considered keeping the window open after an idle request so that its message could be read. That would put a window in front of the user whenever memory runs low, and it would change what `TryToFreeRAM` promises. Writing the history to the settings file is also more than the need calls for. These are figures for watching the present run, and they mean little after a restart.

Each entry holds the date and time, the origin, the text of the MB box, the free memory before and after, and the outcome. I store the requested amount as trimmed text rather than as a number, because a refused request may not contain a number at all. If the idle helper is set to an amount of 0, for example, the row then shows 0 beside "Not a valid positive number", which points straight to the setting.

The origin needs some care. `Go` takes no argument, and both the button and the idle path reach it through `cbFree_Click`. I use a flag, `idleRequest`, which `TryToFreeRAM` sets through `QScopedValueRollback` around that one call. The rollback clears the flag even if something escapes from the call, so a later click on the button cannot be recorded as an idle request. Marking the newest entry after the call would be weaker: if `Go` ended with an exception before recording, the mark would land on an older entry.

For the figure before the request I take `m_last.AvailPhys` at the start of `Go`, ahead of any refresh. This is the reading that the target is compared with, so the row shows the number on which the decision rested. It can be as old as the refresh interval, so with a long interval the difference between the two columns may include other changes in the system. A second reading just before the release would narrow that gap, but the row could then show a figure that contradicts the decision beside it.

Take an idle request for 500 MB with a granularity of 4096 while 314,572,800 bytes are free, and suppose the release returns memory and lifts that to 335,544,320. The target is 128,000 units, or 524,288,000 bytes, so a release is tried. Under the present code the label says "Unused memory was returned to the system. Free physical memory: 335,544,320 Bytes", and a window that was not open before then closes. With the history, the label says the same, and the next window to open has a row with "Idle timer", "500", "314,572,800 Bytes", "335,544,320 Bytes" and the outcome sentence.

Now take a user who types "abc" and presses the button with the same 314,572,800 bytes free. Today the label says "Not a valid positive number" and that is all. The label keeps that text, and the list gains a row with "Go button", "abc", "314,572,800 Bytes", "n/a" and the same sentence. I use "n/a" because no release was tried and no second reading was taken. Repeating the first figure would suggest a measurement that never happened. An amount that is already free gets the same treatment.

The two early endings do the same pair of things, so a small lambda in `Go`, `decline`, shows the reason and records it. The release path records after its message, using the bare outcome sentence, because the free memory already has its own column. If `Go` is left by an exception, no entry is made, since there is no answer to describe. `cbFree_Click` goes on ignoring standard exceptions as it does now.

The history needs a bound. The idle watch waits 30 seconds after an attempt before it tries again, so a machine that stays short of memory can produce two entries a minute while the program is idle. Fifty entries cover about 25 minutes of that and are cheap to lay out again after each request. Since the newest entry goes to the front, the one dropped is always the oldest.

On the window itself I add a group with a read-only table below the request controls. It is filled while the window is being built, which makes earlier idle requests appear as soon as the user opens it, and again after each recorded request, so an open window stays current. The table has a fixed height because the window takes the size its contents need and should not grow with every request. Long rows scroll sideways. I also turn off Tab navigation between cells, so the Tab key moves on to the next control instead of stepping through the table.

A test should install a memory source and a release action, call `TryToFreeRAM` with no window loaded, let the window be destroyed, and then open a new one and find the request in the first row with "Idle timer" and both figures. It should also press the button with an unusable text and with an amount that is already free, checking the "n/a" cell and the unchanged label. A last case should make more than fifty requests and check that fifty rows remain with the newest on top. Because the history outlives the window, such tests should look at the first row rather than expect an empty table at the start.

@@ -8,15 +8,19 @@
 #include "uitext/TranslateSelf.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +60,72 @@
     "Percent memory load",  "Bytes of physical memory",  "Free physical memory bytes",
     "Bytes of paging file", "Free bytes of paging file", "User bytes of address space",
     "User free bytes",      "Allocation granularity"};
+
+// Stands for the free memory after a request that ended without trying a release.
+constexpr qint64 kNoRelease = -1;
+
+// One request that Go has answered.
+struct FreeRequest {
+    QDateTime When;
+    bool Idle = false;     // made by TryToFreeRAM, not with the button
+    QString Requested;     // the text of the MB box, kept even when it is no number
+    qint64 FreeBefore = 0; // the reading that the target was compared with
+    qint64 FreeAfter = kNoRelease;
+    QString Outcome;
+};
+
+// While memory stays low the idle path asks again and again, so the list has to be bounded.
+constexpr int kRequestLimit = 50;
+
+// The answered requests of this run, newest first. They are kept outside the window because an
+// idle request closes the window it opened as soon as it has its answer.
+QVector<FreeRequest>& requestHistory() {
+    static QVector<FreeRequest> requests;
+    return requests;
+}
+
+// True while TryToFreeRAM runs the button's handler; Go takes no argument that could tell it.
+bool idleRequest = false;
+
+// The position is the column number, which fillRequestTable uses for its cells as well.
+constexpr int kRequestColumns = 6;
+const char* const kRequestHeadings[kRequestColumns] = {
+    "Time", "Made by", "MB requested", "Free before", "Free after", "Outcome"};
+
+void fillRequestTable(QTableWidget* table) {
+    const QVector<FreeRequest>& requests = requestHistory();
+    table->setRowCount(static_cast<int>(requests.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const FreeRequest& request = requests.at(row);
+        const QString cells[kRequestColumns] = {
+            request.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            request.Idle ? QStringLiteral("Idle timer") : QStringLiteral("Go button"),
+            request.Requested,
+            bytesText(request.FreeBefore),
+            request.FreeAfter == kNoRelease ? QStringLiteral("n/a") : bytesText(request.FreeAfter),
+            request.Outcome};
+        for (int column = 0; column < kRequestColumns; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // Columns 2 to 4 hold the amounts.
+            if (column >= 2 && column <= 4)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    table->scrollToTop();
+}
+
+// Puts an answered request at the head of the list and shows it in the window.
+void recordRequest(const MemStatForm* form, const QString& requested, qint64 freeBefore,
+                   qint64 freeAfter, const QString& outcome) {
+    QVector<FreeRequest>& requests = requestHistory();
+    requests.prepend(FreeRequest{QDateTime::currentDateTime(), idleRequest, requested, freeBefore,
+                                 freeAfter, outcome});
+    if (requests.size() > kRequestLimit) requests.removeLast();
+    if (auto* table = form->findChild<QTableWidget*>(QStringLiteral("tblRequests")))
+        fillRequestTable(table);
+}
 
 } // namespace
 
@@ -157,6 +227,27 @@
     freeLayout->addWidget(lblCantFree, 3, 0, 1, 3);
     layout->addWidget(fraFree);
 
+    auto* fraRequests = new QGroupBox(QStringLiteral("&Recent requests"), this);
+    fraRequests->setObjectName(QStringLiteral("fraRequests"));
+    auto* requestsLayout = new QVBoxLayout(fraRequests);
+    auto* tblRequests = new QTableWidget(0, kRequestColumns, fraRequests);
+    tblRequests->setObjectName(QStringLiteral("tblRequests"));
+    QStringList headings;
+    for (const char* heading : kRequestHeadings) headings.append(QString::fromLatin1(heading));
+    tblRequests->setHorizontalHeaderLabels(headings);
+    tblRequests->verticalHeader()->hide();
+    tblRequests->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblRequests->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblRequests->setWordWrap(false);
+    // Tab leaves the table instead of stepping through its cells.
+    tblRequests->setTabKeyNavigation(false);
+    // The window takes the size of its contents, so the table scrolls rather than grows.
+    tblRequests->setFixedHeight(150);
+    requestsLayout->addWidget(tblRequests);
+    layout->addWidget(fraRequests);
+    // Requests answered in earlier windows, above all the idle ones, are shown from the start.
+    fillRequestTable(tblRequests);
+
     // Created without being started; the constructor starts it once the first figures are in
     // place.
     Timer1 = new QTimer(this);
@@ -194,7 +285,15 @@
 // 12288 bytes.
 void MemStatForm::Go() {
     bool ok = false;
-    const double mb = txtMB->text().trimmed().toDouble(&ok);
+    const QString requested = txtMB->text().trimmed();
+    const double mb = requested.toDouble(&ok);
+    // Taken now because the reading after the release replaces m_last.
+    const qint64 freeBefore = m_last.AvailPhys;
+    // Ends a request for which no release is tried.
+    const auto decline = [&](const QString& reason) {
+        showMessage(reason);
+        recordRequest(this, requested, freeBefore, kNoRelease, reason);
+    };
     // Text that is no finite number counts as 0 units, so it ends in the same refusal as zero or a
     // negative amount. So does a positive amount too small to round up to one unit.
     const double units =
@@ -204,13 +303,13 @@
     const double bytes = units * static_cast<double>(m_granularity);
     // Beyond what a 64-bit count holds no target makes sense.
     if (!(bytes > 0) || bytes >= 9.0e18) {
-        showMessage(QStringLiteral("Not a valid positive number"));
+        decline(QStringLiteral("Not a valid positive number"));
         return;
     }
     // Uses the last reading rather than a new one, so the figure can be as old as the refresh
     // interval. An amount exactly equal to the free memory counts as free.
-    if (static_cast<double>(m_last.AvailPhys) >= bytes) {
-        showMessage(QStringLiteral("That amount is already free"));
+    if (static_cast<double>(freeBefore) >= bytes) {
+        decline(QStringLiteral("That amount is already free"));
         return;
     }
     lblPages->setText(groupedNumber(units));
@@ -233,6 +332,7 @@
     const QString outcome = released ? QStringLiteral("Unused memory was returned to the system.")
                                      : QStringLiteral("There was no unused memory to return.");
     showMessage(outcome + QStringLiteral(" Free physical memory: ") + bytesText(m_last.AvailPhys));
+    recordRequest(this, requested, freeBefore, m_last.AvailPhys, outcome);
 }
 
 // TryToFreeRAM calls this as well, so a standard exception from Go does not keep it from
@@ -267,7 +367,11 @@
     form->show();
     form->raise();
     form->txtMB->setText(QString::number(MBToFree));
-    form->cbFree_Click();
+    {
+        // Limited to this one call, so that a later click on the button is not listed as idle.
+        const QScopedValueRollback<bool> markIdle(idleRequest, true);
+        form->cbFree_Click();
+    }
     // Without an argument the timer resumes with the interval it had, including one typed by the
     // user.
     form->Timer1->start();
